An MP4 may list its frame sizes in the compact sample size box, `stz2`, instead of `stsz`. Today such a file is refused with "its index has no frame table", although the table is there and the file is sound. Please read `stz2` as well, with its 4-, 8- and 16-bit sizes, so that these segments get the same index and the same check that every frame lies inside the segment. A compact table that is too short for its frame count, or that gives any other width, should be refused as damaged. Files with `stsz` must behave as they do now.

The index reader looks for `stsz` in the sample table and throws "its index has no frame table" when that box is absent. The MP4 format allows a second box for the same job, `stz2`, which packs each size into 4, 8 or 16 bits. A file that uses it is valid, yet the message says that a table is missing when it is only written in the other form. The header promises a failure unless the bytes are an MP4 of one H.264 stream whose frames all lie inside them, so refusing a sound file for this reason goes against that promise.

The code beside it already handles the same situation for chunk offsets. It looks for `stco`, and when that is absent it sets `wide_offsets` and reads `co64` into the same `Table`. I want sizes to follow that pattern: try `stsz` first, fall back to `stz2`, and keep the existing message for an index that has neither. Trying `stsz` first also means that a file carrying both boxes is still read from `stsz`, as today.

The two boxes are close enough to share most of the reading. Counting from the start of the box, both keep the frame count in the four bytes at 16 and start their list at 20. They differ in the four bytes at 12: `stsz` holds a common size there, or zero when sizes are listed, while `stz2` has three reserved bytes and then the width in bits at 15. Reading a compact box with the `stsz` rules would therefore take the width 16 for a common size of 16 bytes, so the lookup has to remember which box it found.

I could expand a compact list into a vector of sizes and leave the loop nearly alone, but that allocates memory in proportion to a count taken from the file, for values that are each needed once. A ternary in the loop would have to cover a common size, 32-bit entries, whole-byte compact entries and half-byte entries, which is too much for one expression. A small `FrameSizes` struct around the `Table` keeps the layout in one place, and the loop just asks for the size of a given frame.

The 4-bit form needs the most care. Two sizes share a byte, the earlier frame in the high half, so a list for an odd number of frames ends with a half-used byte. The length check must round the byte count up: three frames need two bytes, not one. The `frame` counter starts at zero, since the message adds one to it, so even values take the high half. The width must also be checked before it is used as a divisor or an entry size, because a damaged box can hold 0 there. Any width other than 4, 8 or 16 gives "its frame table is damaged", the message that a short `stsz` list already gets.

Take a compact box of width 16 that counts three frames of 1200, 300 and 280 bytes. Under the present lines the `stsz` lookup fails and the result is "its index has no frame table". Under the new lines the common size is 0, the width is 16, the six bytes from offset 20 are required to be in the box, and the loop gets 1200, 300 and 280. With width 4 and list bytes 0x95 and 0x70, the three sizes come out as 9, 5 and 7.

The rest of the loop needs no change. A listed size of zero, or a frame that reaches past the segment, still ends in the "lies outside it" failure, whichever box the size came from. For `stsz`, a nonzero common size still skips the list check, and a zero one still requires four bytes per frame. `tools/capture/segments.cpp` calls `mp4_video_index` on each segment and needs nothing new, because the signature and the result stay the same.

A test should build the same small index once with `stsz` and once with `stz2` at each width, and expect equal results. The 4-bit case should use an odd frame count with different sizes in the two halves of a byte, and a zero spare half, so that swapped halves give the last frame a size of zero. It should also pin down the refusals: a list one byte short, a width of 0, a width of 32, and an index with neither box, which keeps its present message.

@@ -79,6 +79,37 @@
   }
 };
 
+// The size of every frame, from whichever box gives it: 'stsz' holds one size for them all
+// or 32 bits for each; the compact 'stz2' holds 4, 8 or 16 bits for each, 4-bit sizes two
+// to a byte, the earlier frame in the high half. Both keep the count in the same place.
+struct FrameSizes {
+  Table table;
+  bool compact = false;  // the table is an 'stz2'
+
+  std::uint64_t count() const { return table.field(16, 4); }
+  // The one size of all frames, or 0 when each has its own in the list.
+  std::uint64_t same() const { return compact ? 0 : table.field(12, 4); }
+  int bits() const { return compact ? static_cast<int>(table.field(15, 1)) : 32; }
+  // Whether the box holds a size for every frame it counts, in a width the format has.
+  bool complete() const {
+    if (same() != 0) return true;
+    const int width = bits();
+    if (width == 4) return table.holds(20, (count() + 1) / 2, 1);
+    return (!compact || width == 8 || width == 16) &&
+           table.holds(20, count(), static_cast<std::size_t>(width / 8));
+  }
+  // The size of a frame, counted from 0; only for a complete table.
+  std::uint64_t of(std::uint64_t frame) const {
+    if (same() != 0) return same();
+    const int width = bits();
+    if (width == 4) {
+      const std::uint64_t two = table.field(20 + frame / 2, 1);
+      return frame % 2 == 0 ? two >> 4 : two & 0x0f;
+    }
+    return table.field(20 + frame * static_cast<std::uint64_t>(width / 8), width / 8);
+  }
+};
+
 Mp4VideoIndex read_index(const std::vector<std::uint8_t>& moov, std::int64_t segment_bytes) {
   Mp4VideoIndex index;
   const auto inside = [&](std::size_t first, std::size_t last, const char* type, std::size_t skip,
@@ -92,7 +123,8 @@
   if (traks.size() != 1) {
     throw Failure("it does not hold one stream");
   }
-  Table mdia, hdlr, minf, stbl, stsd, avc1, avcc, stsz, stsc, stco;
+  Table mdia, hdlr, minf, stbl, stsd, avc1, avcc, stsc, stco;
+  FrameSizes sizes;
   Table stss;
   const auto [trak_first, trak_last] = traks[0];
   if (!inside(trak_first, trak_last, "mdia", 8, mdia) || !inside(mdia.first, mdia.last, "hdlr", 8, hdlr) ||
@@ -109,17 +141,18 @@
   index.height = static_cast<int>(avc1.field(34, 2));
 
   const bool wide_offsets = !inside(stbl.first, stbl.last, "stco", 8, stco);
+  sizes.compact = !inside(stbl.first, stbl.last, "stsz", 8, sizes.table);
   if ((wide_offsets && !inside(stbl.first, stbl.last, "co64", 8, stco)) ||
-      !inside(stbl.first, stbl.last, "stsz", 8, stsz) || !inside(stbl.first, stbl.last, "stsc", 8, stsc)) {
+      (sizes.compact && !inside(stbl.first, stbl.last, "stz2", 8, sizes.table)) ||
+      !inside(stbl.first, stbl.last, "stsc", 8, stsc)) {
     throw Failure("its index has no frame table");
   }
-  // Frames: their sizes (stsz), how many each chunk holds (stsc), where chunks start.
-  const std::uint64_t same_size = stsz.field(12, 4);
-  const std::uint64_t frames = stsz.field(16, 4);
+  // Frames: their sizes (stsz or stz2), how many each chunk holds (stsc), where chunks start.
+  const std::uint64_t frames = sizes.count();
   const std::uint64_t chunks = stco.field(12, 4);
   const std::uint64_t runs = stsc.field(12, 4);
   const int offset_width = wide_offsets ? 8 : 4;
-  if ((same_size == 0 && !stsz.holds(20, frames, 4)) || !stco.holds(16, chunks, static_cast<std::size_t>(offset_width)) ||
+  if (!sizes.complete() || !stco.holds(16, chunks, static_cast<std::size_t>(offset_width)) ||
       !stsc.holds(16, runs, 12) || runs == 0 || stsc.field(16, 4) != 1) {
     throw Failure("its frame table is damaged");
   }
@@ -134,7 +167,7 @@
     for (std::uint64_t chunk = first_chunk; chunk < next_chunk && frame < frames; ++chunk) {
       std::uint64_t at = stco.field(16 + (chunk - 1) * static_cast<std::uint64_t>(offset_width), offset_width);
       for (std::uint64_t k = 0; k < per_chunk && frame < frames; ++k, ++frame) {
-        const std::uint64_t size = same_size != 0 ? same_size : stsz.field(20 + frame * 4, 4);
+        const std::uint64_t size = sizes.of(frame);
         if (size == 0 || at > static_cast<std::uint64_t>(segment_bytes) ||
             size > static_cast<std::uint64_t>(segment_bytes) - at) {
           throw Failure("frame " + std::to_string(frame + 1) + " lies outside it");
